When an entry point cannot be resolved, the process ends with a fatal message built from the hint, pattern and rule alone, so it cannot say which entry failed. Entries that follow a thunk are the worst case, because they share one search pattern. Please make the fatal message for eager and lazy entries name the entry and its kind, and give the reason, hint, search pattern and rule. An empty image should be told apart from a pattern that has no match. Failure must still end the process, and entries that resolve must keep their addresses.

Both places that fill a slot by scanning call Scanner::Resolve, the fatal form. ResolveLazy() passes it m_Hint, SearchPattern() and SearchRule(), and ResolveEagerEntryPoints() passes the same three things plus the image. Neither passes the entry or its name, so whatever Scanner::Resolve prints when it gives up cannot say which entry was being resolved. Whoever reads the error box has to take the hint or pattern back to the table and search for it there.

That search is hardest for thunk entries. FlagHookFn1 and FlagHookFn2 both use the ThunkToFunction rule, so SearchPattern() returns Scanner::kThunkPattern for each of them, and their hints, 0x9A2400 and 0x9A2410, are only 16 bytes apart. A message that quotes the search pattern therefore reads the same for both. The pattern that distinguishes them is the one at the jump target, which travels inside the rule.

The scanner should not have to learn about entries, since it works on patterns and images. This file knows the name and the kind, so the message belongs here. EntryPoints::TryResolve() already resolves one entry against a given image and returns a status instead of ending the process. I put a small helper, ResolveOrReport(), on top of it: it returns the address when the status is Found and otherwise calls Scanner::ReportFatal with the entry's details. Using the probe also means that loading and probing ask the scanner for the same thing through one function. I considered leaving Scanner::Resolve in place and probing only to prepare a message, but that would scan each entry twice at load just to keep a call whose failure text is the problem.

The message starts with the name and kind, then the reason, then the hint, search pattern and rule on separate lines. Scanner::DescribeRule() on SearchRule() prints the jump target's pattern for a thunk, so both patterns appear. The name comes first so that it is the part most likely to survive if a long message is ever cut. The hint is cast to unsigned long long for %llX, because std::uint64_t is not the same underlying type on every platform.

The reason comes from the status. SingleNibble and TooLong mean that a pattern in the table is malformed, which is a mistake in our own source, while NotFound points at the image. I split NotFound once more: an image of size 0 cannot match anything, and the likeliest way to get one is to read a lazy entry before ResolveEagerEntryPoints() has set the host image. Blaming the signature in that case sends the reader the wrong way, so the message says that the image to search is empty.

Take FlagHookFn1 against an image where its thunk is gone. Today the scanner receives 0x9A2400, the shared thunk pattern and the rule, and the name never reaches it. With the helper, the text begins "Entry point FlagHookFn1 (function) could not be resolved: no match near the hint." and continues with the hint 0x9A2400, the thunk pattern and the rule with the target pattern. If UpdateNodeFn is read while the host image is still empty, the reason becomes "the image to search is empty".

ResolveLazy() now hands Scanner::HostImage() to the helper, so the remark in the eager pass that it passes no image of its own becomes false and has to be reworded. The order there still matters: SetHostImage() runs before the loop. The lazy path keeps its second test of m_Resolved under the lock, and the eager pass still stops at its first failure in table order. One thing has to be checked: if the scanner writes its match trace only in the fatal family, a tool that installs a sink would lose those lines for entry points.

Tests should pin down that a failing eager entry ends the process with its own name in the text, and that two thunk entries give different texts. A lazy read against an empty host image should report the empty image. For a complete image, each eager address should equal the address that EntryPoints::TryResolve() returns for the same entry.

@@ -3,7 +3,8 @@
  * absolute address. Eager entries are scanned in one pass that also sets the host image, so that
  * pass has to run before a lazy entry is first read. Lazy entries scan on demand under a shared
  * mutex, which assignment and clearing take as well. Probing uses the same patterns and rules but
- * returns its result without storing it.
+ * returns its result without storing it. An eager or lazy entry that cannot be resolved ends the
+ * process with a message that names the entry.
  */
 #include "game/EntryPoints.h"
 
@@ -18,6 +19,36 @@
     {
         static std::mutex mutex;
         return mutex;
+    }
+
+    // Why a resolution failed, in words for the fatal message.
+    const char* FailureReason(Scanner::Status status, const Platform::ImageSpan& image)
+    {
+        switch (status)
+        {
+        case Scanner::Status::Found: break;
+        case Scanner::Status::SingleNibble: return "a question mark fills only one nibble of a pattern byte";
+        case Scanner::Status::TooLong: return "a pattern has too many elements";
+        case Scanner::Status::NotFound:
+            // Typically a lazy entry read before the host image was set: the signature is not to blame.
+            return image.size == 0 ? "the image to search is empty" : "no match near the hint";
+        }
+        return "?";
+    }
+
+    // The entry's address in the image. The scanner knows only patterns, so a failure is reported
+    // here, where the entry's name is known; the rule shows a thunk entry's own pattern.
+    std::uintptr_t ResolveOrReport(const GameEntryPoint& entry, const Platform::ImageSpan& image)
+    {
+        const Scanner::Resolution resolution = EntryPoints::TryResolve(entry, image).resolution;
+        if (resolution.status != Scanner::Status::Found)
+        {
+            Scanner::ReportFatal("Entry point %s (%s) could not be resolved: %s.\nHint: 0x%llX\nPattern: %s\nRule: %s",
+                                 entry.Name(), EntryKindName(entry.Kind()), FailureReason(resolution.status, image),
+                                 static_cast<unsigned long long>(entry.Hint()), entry.SearchPattern(),
+                                 Scanner::DescribeRule(entry.SearchRule()).c_str());
+        }
+        return resolution.address;
     }
 }
 
@@ -60,7 +91,7 @@
     // Tested again under the lock, because another thread may have resolved the entry while this
     // one waited; the scan is then skipped.
     if (!m_Resolved.load(std::memory_order_relaxed))
-        Store(Scanner::Resolve(m_Hint, SearchPattern(), SearchRule()));
+        Store(ResolveOrReport(*this, Scanner::HostImage()));
     return m_Slot.load(std::memory_order_relaxed);
 }
 
@@ -126,10 +157,10 @@
 
 void ResolveEagerEntryPoints(const Platform::ImageSpan& image)
 {
-    // Set before the scans because ResolveLazy() passes no image of its own.
+    // Set before the scans because ResolveLazy() searches the host image.
     Scanner::SetHostImage(image);
     for (GameEntryPoint* entry : EntryPoints::Eager())
-        entry->Store(Scanner::Resolve(image, entry->Hint(), entry->SearchPattern(), entry->SearchRule()));
+        entry->Store(ResolveOrReport(*entry, image));
 }
 
 void AssignEntryPoint(GameEntryPoint& entry, std::uintptr_t address)
